An HTML body often names its charset only inside the document, in a meta tag, while its "Content-Type" is a bare text/html. Today such a body is read as us-ascii, so the UTF-8 text comes back as not converted as soon as it holds one 8-bit byte, and the host has to guess.

When an HTML entity's "Content-Type" has no charset parameter and its text does not convert as us-ascii, use the charset named by a meta tag in the first 1024 bytes. A charset parameter must keep precedence, and bodies that convert today must give the same text.

TextCharset decides the charset from the header fields alone. It returns the "charset" parameter when "Content-Type" parses with a subtype and has that parameter, and "us-ascii" in every other case. ConvertDecoded passes that name straight to ConvertToUtf8 and returns kNotConverted for anything but a full conversion. The conversion is strict, so one byte above 0x7F is enough to refuse a whole body read as us-ascii.

For plain text nothing better is available, because the bytes do not say what they are. HTML is different: a document can name its charset in a meta tag, either as a charset attribute or inside the content attribute of an http-equiv tag. The sender then has declared the charset, only in another place than the MIME header. The information is already in decoded when ConvertDecoded gives up.

Take an entity with "Content-Type: text/html" whose body is <meta charset="koi8-r"> followed by the byte 0xF0. At present TextCharset returns "us-ascii", ConvertToUtf8 rejects 0xF0, and the result is 0 with an empty text. With the new lines the us-ascii attempt still fails, DocumentCharset then returns "koi8-r", and the second conversion gives the meta tag followed by the Cyrillic capital letter Pe, with result 1.

I consult the document after us-ascii has failed, not before. The other order would follow the declaration more literally, but it would also change bodies that convert today. An all-ASCII page that carries a wrong or unknown charset name in its meta tag currently converts, and it must not start to fail or change. With this order the second attempt can only turn a 0 into a 1. The price is that a 7-bit encoding such as ISO-2022-JP, named only in the document, is still read as us-ascii, as it is now. I accept that in order to keep existing results fixed.

A charset parameter wins even when the conversion with it fails. If the header says us-ascii and the body holds 8-bit bytes, the header contradicts the bytes, and choosing between two explicit declarations is a different policy question. This is why TextCharset has to report more than a name: a returned "us-ascii" may be declared or assumed. The unnamedHtml output parameter is true only when "Content-Type" parses, its type and subtype are text and html in any letter case, and no charset parameter is there. The file already returns texts through reference parameters, so this fits better than a new record type for one flag.

DocumentCharset works on a lower-case copy of the first 1024 bytes, which keeps the cost independent of the body's size and lets plain find calls do the matching. It looks only between "<meta" and the next ">", and accepts "charset" only when an equals sign follows, with optional white space between them. A tag such as <meta name="charset" content="x"> therefore yields nothing. The name ends at white space, a quote, a semicolon or a slash, which covers both content="text/html; charset=windows-1251" and <meta charset=utf-8/>. This is not an HTML parser: a meta tag inside a comment counts too. That seems tolerable, because the name found is used only where the present result is a failure, and the strict conversion still has to accept the whole body.

UTF-16 needs separate care. A document whose tags are found by comparing single bytes cannot be in UTF-16, yet some pages claim it, and reading ASCII markup as UTF-16 often succeeds and gives nonsense. Instead of a list of names to refuse, KeepsAscii converts the charset's own name from that charset and requires the same characters back. For "utf-16" the six bytes become three unrelated characters, so the check fails and a body with that declaration stays at 0. For "koi8-r" or "utf-8" the name comes back unchanged. An unknown or empty name fails the same check.

CountDerivedBody stays a single call per ConvertDecoded. Its declaration describes the number of whole bodies converted, and a body that needs a second attempt is still one body. Counting both attempts would make the evidence for kept texts harder to read. The kept UTF-8 text should need nothing new either: the additional input is the body itself, and a kept text is already matched against its body and its fields.

Callers see one difference: some HTML bodies that gave 0 now give 1 with text. The header comment that describes the us-ascii default probably deserves a mention of the document's charset later, but the signatures and the meaning of the result values stay as they are.

Tests should pin the koi8-r example in both the attribute and the http-equiv form, and with upper-case tag and attribute names. They should also check that an explicit us-ascii parameter with the same body still gives 0, that text/plain with the same bytes gives 0, and that a utf-16 declaration gives 0. An all-ASCII page naming an unknown charset must still convert unchanged. Finally, a meta tag that starts after the first 1024 bytes must not be used, which pins the bound.

@@ -12,6 +12,7 @@
 #include "parser/header_fields.h"
 #include "parser/header_parameters.h"
 #include "parser/textual_body.h"
+#include "text/mail_string.h"
 
 namespace eml {
 
@@ -21,8 +22,47 @@
 constexpr int kNotConverted = 0;
 constexpr int kFailure = -1;
 
+// How many bytes of an HTML document are searched for its charset.
+constexpr std::size_t kDocumentHead = 1024;
+
 void CutAtNul(std::string& text) noexcept {
     text.erase(std::min(text.size(), text.find('\0')));
+}
+
+// The charset that a "<meta" tag at the start of an HTML document names, as
+// an attribute or within its "content", in lower case; empty when there is
+// none. May throw std::bad_alloc.
+std::string DocumentCharset(std::string_view html) {
+    constexpr std::string_view kName = "charset";
+    std::string head(html.substr(0, kDocumentHead));
+    std::transform(head.begin(), head.end(), head.begin(), AsciiLower);
+    std::size_t tag = 0;
+    while ((tag = head.find("<meta", tag)) != std::string::npos) {
+        const std::size_t end = head.find('>', tag);
+        if (end == std::string::npos) break;
+        const std::string_view meta = std::string_view(head).substr(tag, end - tag);
+        std::size_t at = 0;
+        while ((at = meta.find(kName, at)) != std::string_view::npos) {
+            at = meta.find_first_not_of(" \t\r\n\f", at + kName.size());
+            if (at == std::string_view::npos) break;
+            if (meta[at] != '=') continue;
+            at = meta.find_first_not_of(" \t\r\n\f\"'", at + 1);
+            if (at == std::string_view::npos) break;
+            const std::size_t stop = meta.find_first_of(" \t\r\n\f\"';/", at);
+            return std::string(meta.substr(at, stop - at));
+        }
+        tag = end;
+    }
+    return {};
+}
+
+// Whether charset reads its own name, in ASCII bytes, as it stands. One that
+// does not (UTF-16) cannot be that of a document whose tags were found byte
+// by byte. May throw std::bad_alloc.
+bool KeepsAscii(std::string_view charset) {
+    std::string name;
+    return !charset.empty() &&
+           ConvertToUtf8(charset, charset, name) == Utf8Conversion::kConverted && name == charset;
 }
 
 // Header text without its CR LF pairs, decoded and converted. May throw
@@ -66,13 +106,17 @@
 }
 
 // The charset of an entity's text: its "charset" parameter when its
-// "Content-Type" gives a subtype, "us-ascii" otherwise. May throw
+// "Content-Type" gives a subtype, "us-ascii" otherwise. unnamedHtml tells
+// HTML without that parameter, which may name its charset itself. May throw
 // std::bad_alloc.
-std::string TextCharset(const MimeEntityNode& entity) {
+std::string TextCharset(const MimeEntityNode& entity, bool& unnamedHtml) {
+    unnamedHtml = false;
     HeaderValue value;
     if (ParseContentType(value, GetFieldBody(entity.fields, "Content-Type", 0)) == 1) {
         const MailString* charset = GetParameter(value, "charset");
         if (charset != nullptr) return std::string(charset->view());
+        unnamedHtml = EqualsNoCase(value.type.view(), "text") &&
+                      EqualsNoCase(value.subtype.view(), "html");
     }
     return "us-ascii";
 }
@@ -81,8 +125,14 @@
 // throw std::bad_alloc.
 int ConvertDecoded(const MimeEntityNode& entity, std::string_view decoded, std::string& out) {
     CountDerivedBody();
-    if (ConvertToUtf8(decoded, TextCharset(entity), out) != Utf8Conversion::kConverted) {
-        return kNotConverted;
+    bool unnamedHtml = false;
+    const std::string charset = TextCharset(entity, unnamedHtml);
+    if (ConvertToUtf8(decoded, charset, out) != Utf8Conversion::kConverted) {
+        if (!unnamedHtml) return kNotConverted;
+        const std::string own = DocumentCharset(decoded);
+        if (!KeepsAscii(own) || ConvertToUtf8(decoded, own, out) != Utf8Conversion::kConverted) {
+            return kNotConverted;
+        }
     }
     CutAtNul(out);
     return kConverted;
